When the terminal story finds a wrong background inside a box, the failure only says that the check was false and prints the screen's characters, which carry no colours. Nobody can tell which cell is wrong. The colour checks on the banner words "VELTRANE", "Ripulo" and "Programma" also look up a cell even when the word is not on the screen. Failures of both checks should say where the fault is and what was found, and a missing word should be reported as missing. What these checks report should itself be tested on small screens, without tmux.

The story judges its screens partly by colour, and `insideIsOn` is the check for the area within a frame. It walks the cells strictly between the box's sides and returns false at the first one whose background differs. That answer is correct, but it throws away everything the loop has just learned: the column, the row and the background that was there instead.

The callers cannot make up for that loss. Each of them wraps the result in `EXPECT_TRUE` and streams the screen's `text()` after it, and `text()` gives the rows as characters only. A blank cell on blue and a blank cell on green look the same in that output. So a failing background check prints a screen that may look perfect, and whoever reads it has to run the story again with extra output to find the cell.

The word colours have a different weakness. The banner check takes `rowShowing("VELTRANE: per ALLEGGERIRE Windows")` and passes the row straight to `columnOf` and `at`. `rowShowing` returns 0 when no row holds the text, while `at` counts columns and rows from 1. The assertion just before it covers only the first-run prompt, not the banner. If the banner were absent, the check would ask for a cell outside the screen, which probably ends in a crash or a meaningless colour rather than a clear failure.

The remover's banner has the same shape twice over. `programme` is the row showing " Ripulo ", and both "Ripulo" and "Programma" are then looked up in it. Here the row can exist while "Programma" is missing from it, so checking the row alone would not be enough. Both lookups need an answer of their own.

The neighbouring frame checks already point to the form I want. They compare a fault text from `frameFault` with an empty string, so a failure shows the fault itself. I give the background the same treatment: `insideFault` replaces `insideIsOn` and returns a text that is empty when every inner cell has the wanted background. The alternative is to keep the bool and add an output parameter, but then each call would need an extra variable and the file would have two styles for the same kind of question.

How much to report needs some thought. A window drawn wholly on the wrong background would give one line for every inner cell, and that would bury the rest of the failure. A single line for the first bad cell would hide whether one cell or a whole area is wrong. I settle on one line per faulty row, with the first wrong cell, its background, the wanted one and the number of wrong cells in that row. That is enough to see the shape of the damage.

For the words I add `wordFault`, which takes the text that identifies the row, the word to look at and the foreground. It keeps the two steps of the present lookup, so the banner row is still found by its longer text and the colour is still read at the word's first character. I do not extend the check to every letter of the word, because the present checks promise only the first one, and a stricter demand on the programs is a separate decision.

Its order of questions matters. It first asks for the row and returns a message if `rowShowing` gives 0. Then it asks for the column and returns another message if `columnOf` gives 0. Only after both does it read the cell, so `at` always gets a position that was actually found on the screen.

As an example, take a box from (2,2) to (11,5) on a screen that is green, number 2, except for the cells at (5,3) and (6,3), which are blue, number 1. Today `insideIsOn` stops at (5,3) and returns false, and the test reports only that a true value was expected. With `insideFault` the text is "(5,3) is on 1, not 2, the first of 2 in its row", which names the place and shows that the fault is two cells wide.

For a word, take a screen with "Help me" in row 3, starting at column 4. Asking for "me" in yellow's place, with the letter at (9,3) in colour 14 and 15 wanted, gives a message naming the word, the position (9,3) and both colours. Asking for "Quit", which no row holds, gives `no row shows "Quit"`. The present way of writing the check would carry row 0 on into `columnOf` and `at` for that second question.

The edges of the box stay as they are. The loops still run from `box.top + 1` to before `box.bottom` and from `box.left + 1` to before `box.right`, so the frame's own cells remain outside this check; the frame comparison next to each call looks after them. Each of the four background calls moves to the new form with the same box and the same colour, so no demand on the programs becomes weaker or stronger.

These helpers now produce text that people will rely on when something breaks, and a healthy story only ever sees the empty result. A mistake in the counting or in the position would go unnoticed until the day it misleads someone. So I want cases that feed them faulty screens directly. A `PaneScreen` is only a grid of `Cell` values, so a twelve by six screen can be built in memory, with no pane and no program.

The background case should pin down four things: a clean box gives an empty text, a wrong cell on the box's side does not count, two wrong cells in one row make one line, and a fault in another row gets its own line. Using the last inner column, 10, for the second row also holds the right-hand bound in place.

The word case should cover the correct colour, the wrong colour, the missing row and the word missing from an existing row. I put a frame line, which is several bytes in UTF-8, to the left of the text, so that a column counted in bytes would give a wrong position and fail. Both cases stand apart from the story's tmux check, so they also run on hosts where the story itself is skipped.

@@ -93,12 +93,39 @@
   return all;
 }
 
-/// Every cell inside the box has the background.
-bool insideIsOn(const PaneScreen& screen, const Box& box, int background) {
-  for (int row = box.top + 1; row < box.bottom; ++row)
-    for (int column = box.left + 1; column < box.right; ++column)
-      if (screen.at(column, row).background != background) return false;
-  return true;
+/// What is wrong with the background inside the box: for each row with cells
+/// on another one, the first of them and their number; empty when every cell
+/// has the background.
+std::string insideFault(const PaneScreen& screen, const Box& box, int background) {
+  std::ostringstream fault;
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    int first = 0;
+    int others = 0;
+    for (int column = box.left + 1; column < box.right; ++column) {
+      if (screen.at(column, row).background == background) continue;
+      if (others++ == 0) first = column;
+    }
+    if (others > 0)
+      fault << "(" << first << "," << row << ") is on " << screen.at(first, row).background << ", not " << background
+            << ", the first of " << others << " in its row\n";
+  }
+  return fault.str();
+}
+
+/// What is wrong with a word in the first row that shows the text: the row or
+/// the word is missing, or the word's first character is not in the
+/// foreground; empty when it is.
+std::string wordFault(const PaneScreen& screen, const std::string& rowText, const std::string& word, int foreground) {
+  std::ostringstream fault;
+  const int row = screen.rowShowing(rowText);
+  if (row == 0) return "no row shows \"" + rowText + "\"\n";
+  const int column = columnOf(screen, row, word);
+  if (column == 0) return "row " + std::to_string(row) + " does not show \"" + word + "\"\n";
+  const Cell& cell = screen.at(column, row);
+  if (cell.foreground != foreground)
+    fault << "\"" << word << "\" at (" << column << "," << row << ") starts in colour " << cell.foreground << ", not "
+          << foreground << "\n";
+  return fault.str();
 }
 
 /// The PC of the story: an earlier installation recorded, which stays, and a
@@ -140,7 +167,7 @@
     return screen.shows(" Help ") && screen.at(help.right, help.bottom).glyph == doubleFrame.bottomRight;
   });
   EXPECT_EQ(frameFault(shown, help, doubleFrame, foreground, background), "") << shown.text();
-  EXPECT_TRUE(insideIsOn(shown, help, background)) << shown.text();
+  EXPECT_EQ(insideFault(shown, help, background), "") << shown.text();
   EXPECT_NE(shown.row(help.top + 2), "") << "the topic's text: " << shown.text();
   EXPECT_FALSE(shown.shows("No help available") || shown.shows("File error.") || shown.shows("Help error."));
   pane.type("x");
@@ -165,9 +192,8 @@
   PaneScreen screen = awaited(pane, line(firstRunPrompt));
   ASSERT_TRUE(screen.shows(line(firstRunPrompt)));
   EXPECT_EQ(frameFault(screen, main, doubleFrame, white, green), "") << screen.text();
-  EXPECT_TRUE(insideIsOn(screen, main, green)) << screen.text();
-  const int banner = screen.rowShowing("VELTRANE: per ALLEGGERIRE Windows");
-  EXPECT_EQ(screen.at(columnOf(screen, banner, "VELTRANE"), banner).foreground, black) << screen.text();
+  EXPECT_EQ(insideFault(screen, main, green), "") << screen.text();
+  EXPECT_EQ(wordFault(screen, "VELTRANE: per ALLEGGERIRE Windows", "VELTRANE", black), "") << screen.text();
   EXPECT_EQ(screen.row(rows), "") << "the last row stays empty";
   expectHelpOverTheScreen(pane, rows, green, blue);
 
@@ -194,10 +220,9 @@
   screen = awaited(pane, line(startPrompt));
   ASSERT_TRUE(screen.shows(line(startPrompt)));
   EXPECT_EQ(frameFault(screen, main, doubleFrame, yellow, blue), "") << screen.text();
-  EXPECT_TRUE(insideIsOn(screen, main, blue)) << screen.text();
-  const int programme = screen.rowShowing(" Ripulo ");
-  EXPECT_EQ(screen.at(columnOf(screen, programme, "Ripulo"), programme).foreground, lightRed) << screen.text();
-  EXPECT_EQ(screen.at(columnOf(screen, programme, "Programma"), programme).foreground, cyan) << screen.text();
+  EXPECT_EQ(insideFault(screen, main, blue), "") << screen.text();
+  EXPECT_EQ(wordFault(screen, " Ripulo ", "Ripulo", lightRed), "") << screen.text();
+  EXPECT_EQ(wordFault(screen, " Ripulo ", "Programma", cyan), "") << screen.text();
   expectHelpOverTheScreen(pane, rows, black, green);
 
   // The choice, and the list of what the installation added in its window.
@@ -211,7 +236,7 @@
     return shown.shows(line(browserKeys)) && shown.at(list.right, list.bottom).glyph == listFrame.bottomRight;
   });
   EXPECT_EQ(frameFault(screen, list, listFrame, yellow, green), "") << screen.text();
-  EXPECT_TRUE(insideIsOn(screen, list, green)) << screen.text();
+  EXPECT_EQ(insideFault(screen, list, green), "") << screen.text();
   EXPECT_TRUE(screen.shows(listed("C:\\WINDOWS\\MYAPP.DAT", sizeField("300.000")))) << screen.text();
   EXPECT_EQ(frameFault(screen, main, doubleFrame, yellow, blue), "") << screen.text();
 
@@ -281,6 +306,49 @@
   pane.type("hello");
   pane.press("Enter");
   awaited(pane, "typed: hello");
+}
+
+/// A cell to change, at a column and row counted from 1.
+Cell& cellOf(PaneScreen& screen, int column, int row) {
+  return screen.cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+}
+
+/// A screen of 12x6, white on green: in row 3 a frame's line at column 2 and
+/// "Help me" from column 4.
+PaneScreen smallScreen() {
+  Cell blank;
+  blank.foreground = white;
+  blank.background = green;
+  PaneScreen screen;
+  screen.cells.assign(6, std::vector<Cell>(12, blank));
+  cellOf(screen, 2, 3).glyph = doubleFrame.vertical;
+  int column = 4;
+  for (char c : std::string("Help me")) cellOf(screen, column++, 3).glyph = std::string(1, c);
+  return screen;
+}
+
+// What the story's colour checks say of a faulty screen; no terminal needed.
+TEST(TerminalStoryFaults, AnotherBackgroundInsideTheBoxIsNamedRowByRow) {
+  const Box box = {2, 2, 11, 5};
+  PaneScreen screen = smallScreen();
+  EXPECT_EQ(insideFault(screen, box, green), "");
+  cellOf(screen, 2, 3).background = blue;
+  EXPECT_EQ(insideFault(screen, box, green), "") << "the box's side is not inside it";
+  cellOf(screen, 5, 3).background = blue;
+  cellOf(screen, 6, 3).background = blue;
+  cellOf(screen, 10, 4).background = black;
+  EXPECT_EQ(insideFault(screen, box, green),
+            "(5,3) is on 1, not 2, the first of 2 in its row\n"
+            "(10,4) is on 0, not 2, the first of 1 in its row\n");
+}
+
+TEST(TerminalStoryFaults, AWordMissingOrInAnotherColourIsNamed) {
+  PaneScreen screen = smallScreen();
+  EXPECT_EQ(wordFault(screen, "Help me", "me", white), "");
+  cellOf(screen, 9, 3).foreground = yellow;
+  EXPECT_EQ(wordFault(screen, "Help me", "me", white), "\"me\" at (9,3) starts in colour 14, not 15\n");
+  EXPECT_EQ(wordFault(screen, "Quit", "Quit", white), "no row shows \"Quit\"\n");
+  EXPECT_EQ(wordFault(screen, "Help me", "you", white), "row 3 does not show \"you\"\n");
 }
 
 TEST(TerminalStory, FromTheFirstRunToTheRemovalAndTidyInOneTerminal) {
